multiline_trl takes an estimate of the lines' effective permittivity in er_est but returns only gamma, so users must convert it by hand to see what the calibration measured. Return the measured effective permittivity at each frequency point as er_eff, directly comparable with er_est, and document it.

The dictionary that multiline_trl returns has A, B, q, gamma, reflect, condition and common. The solved propagation constant is there in 1/m, but the caller describes the lines the other way round, through er_est. To judge whether that estimate was good, or to read off the substrate's effective permittivity, the caller has to invert gamma = j 2 pi f sqrt(er) / c and get the factor of j right. A slip there flips the sign of the result or of its loss term.

I compute the value here, once the per-point loop has filled gamma. Dividing gamma by j 2 pi f / c gives the square root of the permittivity, and squaring that gives er_eff. A separate conversion function would make the caller pass f and gamma back in, although both are already at hand at this point. Storing the value in the per-point result would touch more of the solver for something that depends only on f and gamma. A short loop over the frequency points after the main one is enough, and its cost is negligible. The docstring needs the new entry too, because it lists what the dictionary holds.

Take a point at 10 GHz, where 2 pi f / c is about 209.58 1/m. If gamma is 419.17j, the caller today gets only that number; with the new entry, er_eff is about 4. If gamma is 2 + 419.17j, er_eff is about 4 - 0.038j. The negative imaginary part is what loss means in the e^{jwt} convention, so I state it in the comment. At f = 0 the division has no finite result, so er_eff is not finite there. I leave it that way, since a permittivity cannot be derived from gamma at that point.

The existing entries keep their keys and values, so code that reads them is unaffected. A test should build ideal lines from a known complex permittivity and check that er_eff recovers it across the band, including the sign of the imaginary part. It should also check that er_eff has one value per frequency point.

@@ -257,9 +257,18 @@
             qd[k] = res.q, gd[k] = res.gamma, rd[k] = res.reflect, cd[k] = res.condition, md[k] = res.common;
         }
     }
+    // The effective permittivity behind gamma = j 2 pi f sqrt(er_eff) / c, the
+    // quantity er_est estimates; loss makes its imaginary part negative. It is
+    // not finite at f = 0.
+    py::array_t<cplx> er_eff(n);
+    cplx* ed = er_eff.mutable_data();
+    for (py::ssize_t k = 0; k < n; ++k) {
+        const cplx root = gd[k] * kLight / cplx(0, 2 * kPi * fd[k]);
+        ed[k] = root * root;
+    }
     py::dict out;
     out["A"] = A, out["B"] = B, out["q"] = q, out["gamma"] = gamma, out["reflect"] = refl;
-    out["condition"] = condition, out["common"] = common;
+    out["condition"] = condition, out["common"] = common, out["er_eff"] = er_eff;
     return out;
 }
 
@@ -277,7 +286,9 @@
           "thru's centre, moved by ref_plane metres (negative: towards the analyser).\n"
           "er_est estimates the lines' effective permittivity; reflect_sign is +1 for an\n"
           "open-like reflect, -1 for a short-like one. Returns A, B [n,2,2] and q [n] for\n"
-          "correct8Term, gamma [n] (1/m), the reflect's value [n], condition [n] (the\n"
+          "correct8Term, gamma [n] (1/m), er_eff [n] (the lines' effective permittivity that\n"
+          "gamma gives, to compare with er_est; its imaginary part is negative for lossy\n"
+          "lines), the reflect's value [n], condition [n] (the\n"
           "combination's effective |sinh(gamma D)|: 1 for one line 90 degrees from the\n"
           "thru) and the common line of each point [n] (0 is the thru).");
 }
